When a test built on Bases fails, its temporary folder goes away with it, so nobody can open the destination or source database to see what the import wrote. The database errors that importarTabela catches are lost too: a refused batch reports only false. I want an opt-in way to keep this evidence. When TRANSMUTA_GUARDAR_FALHAS names a folder, a test that has failed by the time its Bases is destroyed should leave its files there, with a readable record of the source scripts, the imports and the caught errors. Without the variable, nothing should change.

Today `~Bases` only calls `fechar`, which disconnects the two databases. The files live in `dir_`, a temporary folder that is removed when the `Bases` object goes away. A failed expectation about a row in the destination therefore leaves only the assertion text, while the database that would explain it is already deleted.

The second loss is in `importarTabela`. The catch around `prepararDestino` has an empty body, and the catch around `gravarEmLotes` only sets `aceito` to false. A `DbError` carries the server's message, the failing statement and two codes, and all of that is dropped. A test that expects an accepted batch learns that it was refused, but not why.

Swallowing these errors is deliberate, because the helper imitates the import pass and some tests want a refused batch. I must not rethrow them or turn them into test failures. What is missing is a place to write them down that a person can read once the test has failed for whatever reason.

I choose an environment variable as the switch. The fixture already takes its server settings from variables with the `TRANSMUTA_` prefix, and a variable needs no new parameter on `Bases`, so every test that constructs one gets the option as it is. Keeping the files always would fill the disk with databases from expected failures, and a constructor argument would force people to edit and rebuild the very test they are investigating.

The natural moment to keep the files is in `~Bases`, right after `fechar`. At that point the connections are disconnected, so I am not copying a database that this process still has open, and `dir_` still exists because members are destroyed after the destructor body. Putting the copy inside `fechar` itself would be wrong: some tests call it halfway, before they run the command-line program on the same files, and the interesting failure comes later.

Deciding whether the test failed needs two checks. `::testing::Test::HasFailure()` covers failed expectations and assertions. It does not cover an exception that escapes the test body, because locals are destroyed during unwinding, before googletest catches the exception and records the failure. So `testeFalhou` also accepts `std::uncaught_exceptions() > 0`. The price is an occasional unneeded copy when a test catches an exception that crosses a `Bases`, which is harmless.

I copy the whole folder instead of just `destino.fdb` and `origem.fdb`. `pasta()` gives tests the folder path, so they probably put association files or dBASE tables next to the databases, and these are part of the evidence. A recursive `QDirIterator` walk that recreates relative paths handles subfolders without the fixture having to know what each test writes.

The copies go under the chosen folder, then the test's full name, then a number. Parameterized tests have slashes in their names, so I replace each slash with an underscore. The number is needed because one test can hold several `Bases`. It counts the folders kept in the order the objects are destroyed, which for locals of one scope is the reverse of their construction, and the comment has to say so.

An earlier run may have left files under the same test name, and `QFile::copy` refuses to overwrite. Before the first folder of a test is kept in a process, I therefore remove that test's old folder recursively. The path always includes the test name, so the folder the user named is never itself removed. This also prevents a stale folder 2 from an older run from sitting beside a fresh folder 1.

For the record I append to `anotacoes.txt` in the test's own temporary folder, so the copy picks it up without extra work and two `Bases` never mix their notes. `naOrigem` writes its script before running it, so a script that the engine refuses is the last entry. `importarTabela` writes the table kind, the way of writing and the source SELECT, and each of the two catches writes the error it swallows. The file is created only while the variable is set, so by default no test finds an unexpected file in its folder.

Take a failing test `clientes/0` in suite `Importacao` with the variable set to `/tmp/falhas`. With the present destructor, `fechar` runs and the files vanish. With the new one, `/tmp/falhas/Importacao.clientes_0/1` holds `destino.fdb`, `origem.fdb` and whatever else was in the folder, and stderr prints that path. If the same test passes, or the variable is unset or empty, `guardarPasta` returns before it touches the disk.

Take next a batch refused with message `arithmetic exception`, SQL code -802 and gds code 0. The present catch yields `aceito == false` and nothing more. The new catch yields the same false, and the notes gain a paragraph titled `gravarEmLotes` with the message, then `SQLCODE -802, gds 0`, then the statement if the error carries one. The statement can be long for a record of many columns, but I prefer it whole, since the failing value may be anywhere in it.

Problems while keeping files must not hide the test's own result. `guardarPasta` runs in a destructor, possibly during unwinding, so throwing a `DbError` as `copiarModelo` does would end the process. `copiarPasta` therefore continues past a file it cannot copy and answers false, and the message on stderr then says that the files were only partly kept. A notes file that cannot be opened is ignored for the same reason.

One limit follows from the timing: a `Bases` destroyed before the test's first failure is not kept, since nothing has failed yet. A check of the option should cover a failed expectation, an escaping exception, a passing test that leaves nothing, two `Bases` in one test, and a second run replacing the first. It should also confirm that `loteAceito` and the returned lists are the same with and without the variable. A deliberately failing test does not belong in the normal suite, so these checks are best made by hand or through a child process.

@@ -6,6 +6,10 @@
  * so fechar releases the borrowers before it disconnects. importarTabela drives one table through
  * TConverter the way the import pass does. gravarDbf writes a small dBASE file of character
  * fields.
+ *
+ * When TRANSMUTA_GUARDAR_FALHAS names a folder, a Bases destroyed after its test has failed
+ * leaves a copy of its files there, under the test's name, with the scripts, imports and caught
+ * database errors written to anotacoes.txt.
  */
 #include "tests/mapped/import_fixture.h"
 
@@ -15,7 +19,13 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <exception>
 
 namespace importfixture {
 
@@ -72,6 +82,82 @@
     return m;
 }
 
+// The folder that receives the files of failed tests; empty when the option is off.
+QString pastaGuardados() { return qEnvironmentVariable("TRANSMUTA_GUARDAR_FALHAS"); }
+
+// Appends a titled paragraph to anotacoes.txt in a test's folder. Does nothing while the option
+// is off, so that a test finds no unexpected file there.
+void anotar(const QString& pasta, const QString& titulo, const QString& texto) {
+    if (pastaGuardados().isEmpty()) return;
+    QFile f(QDir(pasta).filePath(QStringLiteral("anotacoes.txt")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString paragrafo = titulo + QLatin1Char('\n') + texto + QStringLiteral("\n\n");
+    f.write(paragrafo.toUtf8());
+}
+
+// The message, the codes and, when the error carries one, the statement that failed.
+void anotarErro(const QString& pasta, const QString& etapa, const DbError& erro) {
+    QString texto = erro.message();
+    texto += QStringLiteral("\nSQLCODE %1, gds %2").arg(erro.sqlCode()).arg(erro.gdsCode());
+    if (!erro.sql().isEmpty()) texto += QStringLiteral("\nSQL: ") + erro.sql();
+    anotar(pasta, etapa, texto);
+}
+
+QString nomeEscrita(Escrita escrita) {
+    switch (escrita) {
+    case Escrita::Lotes: return QStringLiteral("Lotes");
+    case Escrita::UmAUm: return QStringLiteral("UmAUm");
+    case Escrita::ComCriticas: return QStringLiteral("ComCriticas");
+    case Escrita::Preparada: return QStringLiteral("Preparada");
+    }
+    return {};
+}
+
+// An exception leaving the test body destroys the locals before googletest records the failure,
+// so an exception in flight counts as one.
+bool testeFalhou() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "Suite.Teste", fit to name a folder: parameterized tests have slashes in both parts.
+QString nomeDoTeste() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("fora_de_teste");
+    QString nome = QString::fromUtf8(info->test_suite_name());
+    nome += QLatin1Char('.');
+    nome += QString::fromUtf8(info->name());
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return nome;
+}
+
+// Copies every file below origem, subfolders included. A file that cannot be copied does not stop
+// the others; the answer is then false.
+bool copiarPasta(const QString& origem, const QString& destino) {
+    const QDir raiz(origem);
+    bool completa = QDir().mkpath(destino);
+    QDirIterator it(origem, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        const QString copia = QDir(destino).filePath(raiz.relativeFilePath(arquivo));
+        if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(arquivo, copia)) completa = false;
+    }
+    return completa;
+}
+
+// Keeps a failed test's folder as <option folder>/<test>/<number>. The number follows the order
+// in which the test's Bases are destroyed; the first one replaces what an earlier run left. It is
+// called from a destructor, so a failed copy is only told on stderr.
+void guardarPasta(const QString& pasta) {
+    const QString raiz = pastaGuardados();
+    if (raiz.isEmpty() || !testeFalhou()) return;
+    static QHash<QString, int> guardadas;
+    const QString teste = nomeDoTeste();
+    const int numero = ++guardadas[teste];
+    QDir pastaDoTeste(QDir(raiz).absoluteFilePath(teste));
+    if (numero == 1) pastaDoTeste.removeRecursively();
+    const QString destino = pastaDoTeste.filePath(QString::number(numero));
+    const bool completa = copiarPasta(pasta, destino);
+    std::fprintf(stderr, "test files %s in %s\n", completa ? "kept" : "only partly kept", qPrintable(destino));
+}
+
 // QFile::copy refuses to overwrite, so caminho must not exist yet; a failed copy becomes a
 // DbError. The copy is then made owner-readable and owner-writable before it is opened.
 std::unique_ptr<DbConnection> copiarModelo(const QString& modelo, const QString& caminho) {
@@ -131,7 +217,11 @@
     processador_ = std::make_unique<DbScript>(destino_.get());
 }
 
-Bases::~Bases() { fechar(); }
+// The files are kept only after both connections are closed; dir_ still exists at that point.
+Bases::~Bases() {
+    fechar();
+    guardarPasta(dir_.path());
+}
 
 // The borrowers are released before the connections disconnect. The connection objects themselves
 // are kept, so destino() and origem() still dereference after fechar.
@@ -143,7 +233,11 @@
     if (origem_) origem_->disconnect();
 }
 
-void Bases::naOrigem(const QString& script) { testsupport::runScript(*origem_, script); }
+// Noted before it runs, so a script the engine refuses is the last one in the notes.
+void Bases::naOrigem(const QString& script) {
+    anotar(dir_.path(), QStringLiteral("naOrigem"), script);
+    testsupport::runScript(*origem_, script);
+}
 
 // Each row's columns are joined by '|', e.g. "1|ANA"; a query with no rows answers an empty list.
 QStringList Bases::linhas(const QString& sql) {
@@ -172,15 +266,21 @@
     // Closed first because an earlier importarTabela on the same Bases may have left the source
     // query open.
     bases.consultaOrigem().close();
-    bases.consultaOrigem().setSql(prototipo.montarSelectOrigem());
+    const QString selecao = prototipo.montarSelectOrigem();
+    anotar(bases.pasta(),
+           QStringLiteral("importarTabela tipo %1, %2").arg(static_cast<int>(tipo)).arg(nomeEscrita(escrita)), selecao);
+    bases.consultaOrigem().setSql(selecao);
     bases.consultaOrigem().open();
     conversor.definirFonte(&bases.consultaOrigem());
     conversor.definirProcessador(&bases.processador());
-    // As for every table but customers, a failed preparation is not looked at (after a failed
-    // batch pass GEN_TRANSMUTA still exists and only the emptying succeeds).
+    // As for every table but customers, a failed preparation does not stop the import (after a
+    // failed batch pass GEN_TRANSMUTA still exists and only the emptying succeeds); its error
+    // goes to the notes alone.
     try {
         conversor.prepararDestino();
-    } catch (const DbError&) {}
+    } catch (const DbError& erro) {
+        anotarErro(bases.pasta(), QStringLiteral("prepararDestino"), erro);
+    }
     prototipo.associacoes()->definirConsulta(&bases.consultaDestino());
     conversor.definirAssociacao(prototipo.associacoes());
     // Preparada streams from the open source query and never calls lerOrigem.
@@ -193,7 +293,9 @@
         bool aceito = true;
         try {
             conversor.gravarEmLotes(*registros);
-        } catch (const DbError&) {
+        } catch (const DbError& erro) {
+            // The caller learns only that the batch was refused; the notes say why.
+            anotarErro(bases.pasta(), QStringLiteral("gravarEmLotes"), erro);
             aceito = false;
         }
         if (loteAceito) *loteAceito = aceito;
